The history tests do not say what the window looks like after a save that fails. When Save refuses the text in a field, they check that the call returns false and that no bytes are written, but not that the weapon keeps its file name and its modified marker. A save whose write to disk fails has no history test. A window that took the new name or dropped its undo steps at that point would mislead the user about what is on disk. Please cover both kinds of failure, including a later save that works.

The loop over commits.txt calls saveFile with /w/out.wepn and checks the returned bool. It then checks that saved is empty exactly when the save is refused, and goes on to the message. Those checks cover what reaches the disk and what the user is told, but none of them looks at which file the window now believes it has open. The header of the window promises that the path becomes the window's file only when the save works, so that promise is worth pinning here.

There are two ways for a save to fail. In the first, a field holds text the window will not write, and the commits loop already produces that case. In the second, the state is fine but the writer returns a reason instead of std::nullopt. The file comment mentions the changes.txt edits, loading, saving and the commits.txt texts but no failed write, so the second way has no place in this file's stated scope. It matters more for the history, because the weapon has passed its checks by then and a careless order of steps could clear the undo stack before the write result is known.

For the refused save I extend the existing loop and add no second one, since the loop already knows from c[3] which outcome to expect. Three checks follow the saved.empty() check: filePath(), isModified() and the caption. Take a line whose fourth cell is a failure detail, so saves is false. If the window wrongly took the new path, the return value and the empty saved would still be right, and the present checks around the call would pass. With the new checks, filePath() must be /w/gun.wepn and the caption must end in gun.wepn*, so the same fault fails twice. For a line whose fourth cell is "-", the expected path is /w/out.wepn and the caption has no star.

For the failed write I use setFileWriter, which exists to replace the step that puts bytes on disk. A local flag, writable, decides whether the lambda returns a reason or stores the bytes in saved. Pointing the save at an unwritable directory would be the other option, but it would depend on the machine, and the window's writer is already replaceable. The flag also lets the same window try again, which is what a user does after freeing some space.

The test types one 9 into fWeaponFireRange and saves to /w/other.wepn while writable is false. The save must return false and show some message, the path must stay /w/gun.wepn, and the caption must be the one for gun.wepn with the star. I then undo until the undo action is disabled and compare the state and the form with the copies taken at the start. That shows the history is still usable, which a check on isEnabled() alone would not.

I undo in a loop on purpose. Save commits text that is still being typed before it writes, and I do not want this test to depend on whether that commit adds its own step or joins the typed one. The number of steps per change is a separate question. For the same reason I only require that a message appears after the failed write, and I do not fix its wording: how the writer's reason is worked into the text is probably the same as for a refused field, but that still has to be checked.

After the undo, one redo must mark the weapon modified again. Then writable becomes true and the same save must succeed, store bytes, switch the path to /w/other.wepn and leave nothing to undo. Without this second half, a window that refused every save after the first failure would pass.

The lambda names std::optional and std::string_view, so I include both headers directly and do not rely on the fixture to bring them in. It captures a local by reference, which is safe because the window calls the writer only when saving, and no save follows the end of the test body. The file comment and the comment above the commits test each gain the new rule, so that they still describe what is checked.

@@ -2,7 +2,8 @@
  * Tests the undo history, the modified marker and the caption. Each line of changes.txt is one
  * user edit run through run(), then undone, redone and undone again; the form, the state and the
  * saved bytes must return exactly. Other tests check that loading and saving start a new history,
- * and that the texts in commits.txt are refused or accepted on Return and decide whether Save
+ * that a failed write keeps the old one together with the file name and the marker, and that the
+ * texts in commits.txt are refused or accepted on Return and decide whether Save
  * succeeds. The fixture is opened as /w/gun.wepn, so the caption shows gun.wepn.
  */
 #include "editor/visual_style.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
+#include <optional>
+#include <string_view>
 
 namespace wepn {
 namespace {
@@ -101,9 +104,48 @@
     EXPECT_EQ(window.history().count(), 0);
 }
 
+TEST_F(HistoryTest, FailedWriteKeepsTheNameTheMarkerAndTheHistory) {
+    const WeaponState cleanState = window.state();
+    const QStringList cleanForm = form();
+    bool writable = false;
+    window.setFileWriter([&](const QString&, std::string_view bytes) -> std::optional<QString> {
+        if (!writable) {
+            return QStringLiteral("The disk is full.");
+        }
+        saved.assign(bytes);
+        return std::nullopt;
+    });
+
+    type(edit("fWeaponFireRange"), "9");
+    messages.texts.clear();
+    EXPECT_FALSE(window.saveFile(QStringLiteral("/w/other.wepn")));
+    EXPECT_FALSE(messages.texts.isEmpty()) << "the failure is reported";
+    EXPECT_EQ(window.filePath(), QStringLiteral("/w/gun.wepn"));
+    EXPECT_EQ(caption(), QStringLiteral("Vyr Weapon Editor v1.4 - gun.wepn*"));
+
+    // The change can still be undone, in however many steps it was recorded.
+    EXPECT_TRUE(window.undoAction()->isEnabled());
+    while (window.undoAction()->isEnabled()) {
+        window.undoAction()->trigger();
+    }
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(window.state(), cleanState);
+    EXPECT_EQ(form(), cleanForm);
+    window.redoAction()->trigger();
+    EXPECT_TRUE(window.isModified());
+
+    // The same save works once the bytes can be written.
+    writable = true;
+    EXPECT_TRUE(window.saveFile(QStringLiteral("/w/other.wepn")));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(window.filePath(), QStringLiteral("/w/other.wepn"));
+    EXPECT_FALSE(window.undoAction()->isEnabled());
+}
+
 // A text is refused when it is committed, and the field stays marked (the
 // weapon counts as changed) until its text reads again; Save refuses while
-// a field is marked, and commits what is being typed first.
+// a field is marked, and commits what is being typed first. A refused save
+// keeps the file name and the modified marker.
 TEST_F(HistoryTest, CommittedTextIsCheckedAndSaveWritesOnlyWhatReads) {
     // Each line gives the field, the text typed, the message expected on Return ('-' for none),
     // and the detail of the save failure ('-' when the save succeeds).
@@ -128,6 +170,14 @@
         const bool saves = c[3] == "-";
         EXPECT_EQ(window.saveFile(QStringLiteral("/w/out.wepn")), saves) << name;
         EXPECT_EQ(saved.empty(), !saves) << name;
+        // Only a save that works takes the new name and clears the marker.
+        EXPECT_EQ(window.filePath(),
+                  saves ? QStringLiteral("/w/out.wepn") : QStringLiteral("/w/gun.wepn"))
+            << name;
+        EXPECT_EQ(window.isModified(), !saves) << name;
+        EXPECT_EQ(caption(), saves ? QStringLiteral("Vyr Weapon Editor v1.4 - out.wepn")
+                                   : QStringLiteral("Vyr Weapon Editor v1.4 - gun.wepn*"))
+            << name;
         // The first message is either the success text with the path, or the failure text followed
         // by the detail from the line.
         EXPECT_EQ(messages.texts.value(0),
